LengthOfStream can report a length that covers more than one stream. A JPEG image that breaks off in its coded data, with another image behind it, is measured up to the end marker of the second. In a JPEG 2000 codestream, whatever two bytes follow a segment or tile-part are taken for a marker, so a wrong tile-part length can lead into the next frame. Such streams should give 0, as the header promises for a stream that does not end within its bytes. The same goes for main header bytes that cannot begin a marker segment. Otherwise two frames pass for one.

LengthOfStream promises the length of the stream at the beginning of the bytes, or 0 where that stream does not end within them. The frame finder calls it on the rest of the pixel data and also asks whether that rest begins like a stream, so it probably uses the length to step from one frame to the next. A length that is too large is then worse than 0, because 0 says openly that the end is unknown, while a wrong number silently merges frames.

The loop in LengthOfJpeg handles three cases: no marker left, the end marker, and everything else. A second start-of-image marker falls into the last case. Its code 0xD8 is not below 0xC0, and HasSegment probably says that it carries no segment, so the loop simply goes on. If the first image has lost its end marker, the walk enters the second image and returns at the end marker found there.

Take the bytes FF D8 FF DA 00 02 11 22, an image that stops in its scan, followed by the complete image FF D8 FF DA 00 02 33 FF D9. The first part is 8 bytes long and the second is 9. Today the walk passes the first scan header, meets D8, ignores it, passes the second scan header and returns 17 at D9. With the new check it stops at the second D8 and returns 0. The second image measured on its own still gives 9.

A start marker can be refused wherever the loop meets one, and not just after a scan. The reader has already stepped over the image's own start marker, and a thumbnail embedded in an application segment is skipped with that segment, so its D8 never reaches the comparison. One consequence is that an image which repeats its start marker at the front now gives 0 as well. I accept that, since the format allows the marker once per image and nothing in the bytes tells a repetition from a truncated image.

LengthOfCodestream has the same weakness in another form. It loads two bytes, calls them a marker, and compares them with the end marker and the tile-part marker. If they are neither, it reads the next two bytes as a segment length without checking that the first two are a marker at all. Nor does it remember that tile-parts have begun, although after the first of them only another tile-part or the end of the codestream may follow.

A small example shows the effect. The first stream is FF 4F FF 51 00 04 01 02, then a tile-part whose header states a length of 14, although four coded bytes 00 10 00 0C follow its FF 93, and then FF D9. That is 28 bytes. Behind it stands a correct stream of 24 bytes: the same first 8 bytes, a tile-part of 14 bytes and FF D9.

The present code reaches offset 22 after the first tile-part and reads 0x0010 as a marker. It takes 0x000C plus 2 as the length and jumps to offset 36, which happens to be the tile-part marker of the second stream. From there it arrives at the final end marker and returns 52, both streams together. The new code knows at offset 22 that it is past the main header, sees that 0x0010 is not kStartOfTilePart, and returns 0. The second stream alone gives 24 under both versions.

A missing end marker leads the same way. The FF 4F of the next stream would be read as the marker of a segment, and the FF 51 behind it as a length, which makes a jump of 65363 bytes. For small frames that exceeds what is left and gives 0 by luck, but for large ones it lands somewhere inside a later frame. Once a tile-part has been seen, FF 4F is refused outright.

I considered searching the bytes for FF D9 instead of trusting the tile-part length. That would repair some streams with a wrong length, but a comment segment or other header data may contain those two bytes, so the search would need a parser for tile-part headers first. Checking the structure at each step is smaller and matches what the function promises. The price is that a stream with a wrong tile-part length, whose walk reaches the right end by chance today, now gives 0.

I split the step into two helpers, one for a segment of the main header and one for a tile-part, because they now have different rules for what may stand at their beginning. Each returns 0 on failure, as the whole function does. In the main header I refuse only values that cannot begin a segment there: anything not above 0xFF00, the value 0xFFFF, the codes 0xFF30 to 0xFF3F that stand alone, a repeated start of codestream, and the packet and data markers that belong inside a tile-part. Unknown markers outside those values are still skipped by their length, so extensions do not break the measurement.

The existing limits stay. A segment must be at least 4 bytes with its marker, a tile-part at least 12, and neither may exceed the bytes that are left. A tile-part length of 0, which means everything up to the end marker, still gives 0. The loop now runs while 2 bytes are left instead of 4, which lets the end marker be recognised in one place, so the separate check behind the loop is no longer needed. The helpers check for the larger sizes they need before they load anything.

Tests should pin down both examples, expecting 0 for the joined bytes and 9 and 24 for the complete streams alone. I would add a codestream without its end marker that is followed by another, long enough for the jump of 65363 bytes to stay within the buffer. A main header with an unknown but valid marker segment should still be measured, and one whose next two bytes are no marker should give 0. An end marker that takes up exactly the last two bytes guards the changed loop condition.

@@ -13,13 +13,17 @@
 
 // ITU-T T.81, B.1.1.3
 constexpr std::array<std::uint8_t, 3> kJpegBegin = {0xFF, 0xD8, 0xFF};
+constexpr std::uint8_t kStartOfImage = 0xD8;
 constexpr std::uint8_t kEndOfImage = 0xD9;
 constexpr std::uint8_t kStartOfScan = 0xDA;
 
 // ITU-T T.800, A.2 and I.5.1
 constexpr std::array<std::uint8_t, 4> kCodestreamBegin = {0xFF, 0x4F, 0xFF, 0x51};
 constexpr std::array<std::uint8_t, 8> kFileBegin = {0x00, 0x00, 0x00, 0x0C, 'j', 'P', ' ', ' '};
+constexpr std::uint16_t kStartOfCodestream = 0xFF4F;
 constexpr std::uint16_t kStartOfTilePart = 0xFF90;
+constexpr std::uint16_t kStartOfPacket = 0xFF91;
+constexpr std::uint16_t kStartOfData = 0xFF93;
 constexpr std::uint16_t kEndOfCodestream = 0xFFD9;
 constexpr std::size_t kTilePartHeader = 12;
 
@@ -69,6 +73,9 @@
     const std::uint8_t marker = NextMarker(reader);
     if (marker == 0) return 0;
     if (marker == kEndOfImage) return bytes.size() - static_cast<std::size_t>(reader.Left());
+    // This image's own start marker was stepped over before the loop. Another one is that of the next image: the end marker of
+    // this one is missing.
+    if (marker == kStartOfImage) return 0;
     // A code below C0 behind FF is no marker but data of JPEG-LS, which puts a single bit in front of it.
     if (isInScan && marker < 0xC0) continue;
     if (HasSegment(marker) && !SkipSegment(reader)) return 0;
@@ -76,24 +83,47 @@
   }
 }
 
+/// Whether a segment of the main header may begin with this value. Not so where it is no marker, where the marker has no segment
+/// and where it belongs into a tile-part.
+bool BeginsMainSegment(std::uint16_t marker) {
+  const bool isMarker = marker > 0xFF00 && marker < 0xFFFF;
+  const bool isAlone = marker == kStartOfCodestream || (marker >= 0xFF30 && marker <= 0xFF3F);
+  const bool isInTilePart = marker >= kStartOfPacket && marker <= kStartOfData;
+  return isMarker && !isAlone && !isInTilePart;
+}
+
+/// The length of the main header's segment at the begin of the bytes, its marker included; 0 where there is none or where it does
+/// not end within them.
+std::size_t LengthOfMainSegment(Bytes bytes) {
+  if (bytes.size() < 4 || !BeginsMainSegment(LoadBig16(&bytes[0]))) return 0;
+  const std::size_t length = std::size_t{LoadBig16(&bytes[2])} + 2;
+  return length >= 4 && length <= bytes.size() ? length : 0;
+}
+
+/// The length of the tile-part at the begin of the bytes; 0 where there is none, where it does not end within them or where it
+/// does not tell.
+std::size_t LengthOfTilePart(Bytes bytes) {
+  if (bytes.size() < kTilePartHeader || LoadBig16(&bytes[0]) != kStartOfTilePart) return 0;
+  const std::size_t length = LoadBig32(&bytes[6]);
+  // 0 stands for all the rest, the end marker excepted.
+  return length >= kTilePartHeader && length <= bytes.size() ? length : 0;
+}
+
 std::size_t LengthOfCodestream(Bytes bytes) {
   if (!BeginsWith(bytes, kCodestreamBegin)) return 0;
   std::size_t at = 2;
-  while (bytes.size() - at >= 4) {
+  bool isPastMainHeader = false;
+  while (bytes.size() - at >= 2) {
     const std::uint16_t marker = LoadBig16(&bytes[at]);
     if (marker == kEndOfCodestream) return at + 2;
-    std::uint64_t length = std::uint64_t{LoadBig16(&bytes[at + 2])} + 2;
-    if (marker == kStartOfTilePart) {
-      if (bytes.size() - at < kTilePartHeader) return 0;
-      length = LoadBig32(&bytes[at + 6]);
-      // 0 stands for all the rest, the end marker excepted.
-      if (length < kTilePartHeader) return 0;
-    }
-    if (length < 4 || length > bytes.size() - at) return 0;
-    at += static_cast<std::size_t>(length);
+    // Behind a tile-part there is another one or the end marker, nothing else.
+    isPastMainHeader = isPastMainHeader || marker == kStartOfTilePart;
+    const Bytes rest = bytes.subspan(at);
+    const std::size_t length = isPastMainHeader ? LengthOfTilePart(rest) : LengthOfMainSegment(rest);
+    if (length == 0) return 0;
+    at += length;
   }
-  const bool ends = bytes.size() - at >= 2 && LoadBig16(&bytes[at]) == kEndOfCodestream;
-  return ends ? at + 2 : 0;
+  return 0;
 }
 
 }  // namespace
